The loader tests never call ReadCharacterWindowRows, which file merges depend on. Cover it: the windows should all come back in table order whatever their Device, with the same content as the loaded windows, and an unreadable database should raise an error rather than give an empty list.

The character window checks end with the loaded list `w`: its `DoubleHeight` and `Highlighted` fields are verified, and nothing looks at the other way of reading the same table. `ReadCharacterWindowRows` is declared to return each row in table order, with `Device` playing no part, and to throw `RunTimeError` when the database cannot be opened. If someone gave it the device filter by mistake, a merge would probably lose windows silently, and these tests would still pass.

I put the new checks next to the existing window checks, because the same table already serves both functions and the contrast between them is the point. The names must come back as First, Second, Third and Fourth. `w[0]` must equal row 0 of the full list and `w[1]` must equal row 2, so the gap at Second shows that the loader skips a row which the full read keeps. Comparing whole `WindowRecord` values covers the other fields without listing them, and the `Number` of the last row, 4, shows that a row absent from `w` is read beyond its name.

The failure belongs with the unreadable files. There the present lines confirm that `OperatingModes` stays empty and that `GetDBVersion` returns an empty string. That second result makes the gap worth closing, since an empty list from `ReadCharacterWindowRows` on the same file would look like a table without windows. With the new lines, a file of garbage bytes has to raise `RunTimeError`, and a quiet return ends in `QFAIL`.

I check only the exception type there, not its number, because the type is what the declaration promises for this function. I also leave `ReadSystemParameters` and `ReadDeletedParameters` alone: they would need tables of their own, and their exact column names still have to be checked. No support code has to change, as the existing table and file path are enough.

@@ -209,6 +209,16 @@
         QVERIFY(w[1].DoubleHeight == false);
         // Highlighted has no column, so it keeps its initial false.
         QVERIFY(!w[0].Highlighted && !w[1].Highlighted);
+        // ReadCharacterWindowRows pays no heed to Device: the rows the loader drops come back too,
+        // in table order, and the two it keeps have the same content either way.
+        const QList<WindowRecord> all = ReadCharacterWindowRows();
+        QStringList names;
+        for (const auto& r : all)
+            names << r.Name;
+        QCOMPARE(names, (QStringList{"First", "Second", "Third", "Fourth"}));
+        QCOMPARE(all[0], w[0]);
+        QCOMPARE(all[2], w[1]);
+        QCOMPARE(all[3].Number, qint16(4));
     }
 
     void timeCodeAssignmentsTakeTheLeadingNumberOfDevice() {
@@ -352,6 +362,14 @@
         // returns an empty string rather than throwing.
         QVERIFY(state().OperatingModes.isEmpty());
         QCOMPARE(GetDBVersion(), QString());
+        // The window rows for a merge must not come back as an empty list from such a file: that
+        // would look like a table without windows.
+        try {
+            ReadCharacterWindowRows();
+            QFAIL("the window rows were read without an error");
+        } catch (const RunTimeError&) {
+            // Expected; the number is checked above, on the loader.
+        }
     }
 
     // The version comes from the last row of "General"'s "Database Version" column, so "2.1" wins
